The dialog's set-up tests check captions, hints and single follow-up flags, but they do not check which direction the conversion choice holds. A choice with the wrong direction could keep its flags right and still send the follow-up box to the wrong one. Please have the tests pin the direction in each of the four set-ups. They should also cover the choice's own rules: its starting values, how a direction relates to document or database and to its source, and which flag the follow-up box reads and changes, including after the direction is turned around.

The four set-up tests check a conversion dialog mostly by what it shows. Around the follow-up box, the doc-to-text test checks the text "&Edit after" and then `m.choice.editAfter`, while the text-to-doc test checks `m.choice.installAfter`. These are raw flags of the choice. Which of them counts depends on `direction`, and the assertions in these places leave that field out.

That matters because of how `ConversionChoice` is built. It keeps `editAfter` and `installAfter` as separate booleans, and `FollowUp` and `SetFollowUp` pick one of them through `FromHandheld`, which in turn reads `direction`. The dialog has a single follow-up box, so a correct flag combined with a wrong direction gives a box that reads or changes the other flag.

Take the doc-to-text set-up with `EditDef` at "1", and suppose the set-up left `direction` at its default, `TextToDoc`. `editAfter` would be true, so the present assertion on it would pass. `FollowUp()` would return `installAfter`, which is false. With the new assertions the same state fails twice: `direction` is not `DocToText`, and `FollowUp()` is false where true is expected.

The text-to-doc case shows why `FollowUp()` alone is not enough. There `InstallDef` makes `installAfter` true, and `TextToDoc` happens to be the default direction. A set-up that forgot to assign the direction would therefore go unnoticed in this one test. Asserting the direction in all four tests closes that hole, because three of the four expected values differ from the default.

I put these checks next to the existing flag assertions rather than into a separate test. Each set-up test already describes one complete dialog, and a wrong direction is easiest to understand beside the captions it contradicts. In the doc-to-text and text-to-doc tests I also assert that the opposite flag is false, since neither test sets the option that would turn it on. The two database tests leave their follow-up default unset, so there I expect `FollowUp()` to be false.

The rules of the choice itself need no dialog. `ConversionChoice` is a plain struct whose behaviour sits entirely in its header, so its tests can be plain `TEST` cases without a registry or scripted windows. When one of them fails, the fault is in the struct; when only a dialog test fails, the fault is more likely in the set-up. I include the struct's header directly, because the file now tests it in its own right instead of getting it through the dialog.

A small table, `kWays`, names the four directions once, each with a source file that the fixture writes and the two facts that define it: whether it concerns a doc file and whether the source comes from the handheld. The cases that go through all four directions share this table. Parameterised gtest cases would also work, but the tests here already loop over tables and attach the case name to each assertion, so I keep to that form.

The first struct test fixes the starting values: direction `TextToDoc`, target kind `None`, empty texts and no flag set. `TargetKind::None` deserves the check most, because it means that neither kind of database has been chosen. A default that silently became one of the real kinds would be hard to spot from the dialog, where a setting normally picks a kind anyway.

The second test covers both halves of the mapping. `DirectionOf(doc, fromHandheld)` takes two adjacent booleans, which are easy to swap. For `DirectionOf(false, true)` the answer must be `DatabaseToCsv`; with the arguments exchanged it would be `TextToDoc`. Two of the four combinations are symmetric and would survive such a swap, so the test has to go through the whole table. It then checks that `Doc` and `FromHandheld` return the same two booleans for each direction.

For the follow-up I start both flags at the opposite of the value being set. With `CsvToDatabase` and `on` true, both begin as false; after `SetFollowUp(true)`, `installAfter` is true and `editAfter` is still false. With `on` false both begin as true, and only `installAfter` is cleared. A version that wrote both flags would give the right `FollowUp()` in each case, so the assertion on the untouched flag is the one that catches it.

Turning a choice around is a real use, since an automatic update makes the text from a handheld file and then converts the text back with the same choice. The test asks for editing while the source is the handheld file, reverses the direction and expects `FollowUp()` to be false, because installing has not been asked for. It then sets the follow-up, reverses again and clears it. At the end `installAfter` must still be true and `editAfter` false. I run this for doc files and for databases.

The last test returns to the dialog and ties the stored defaults to the directions. For each entry it sets the option of that direction to "1" and the other one to "0", so a box that took its start from the wrong option would come up unchecked. For `jf.pdb` this means `EditDef` "1" and `InstallDef` "0", and `FollowUp()` has to be true. Setting both options to "1" would be simpler, but then a mix-up between them would go unseen. After `SetFollowUp(false)` the flag that belongs to the direction must be false.

Two conditions make that loop valid. Database sources need the "/D" switch before the file name, so I insert it whenever the entry is not a doc file. The install follow-up is offered only when a file can be queued, and the fixture creates the registry key and the user that the front-end's own queue needs. Each pass writes both options before it starts a fresh dialog, so no value carries over from the pass before.

I leave out what happens after a click, meaning whether the editor really opens or the file really is queued. That belongs to the run, which probably deserves its own cases with stand-in converters, and mixing it in here would blur what a failure says. No production code has to change, as the expectations follow from the struct's header, the documented defaults of the settings and what the set-up tests already establish. The opening comment of the file lists its subjects, so it should mention the choice as well.

@@ -1,8 +1,9 @@
 // The conversion dialog: its four set-ups, the action button's checks, the database
-// type, and the converters' argument lists.
+// type, the choice handed to the conversion run, and the converters' argument lists.
 #include <filesystem>
 
 #include "ferrovo/logic/FrontEndFixture.h"
+#include "ferrovo/logic/main/ConversionChoice.h"
 #include "ferrovo/logic/main/ConverterCommand.h"
 #include "support/CommandLineArguments.h"
 
@@ -47,6 +48,9 @@
                  m.informationBox.visible);
     EXPECT_EQ(m.followUpBox.text, "&Edit after");
     EXPECT_TRUE(m.choice.editAfter);
+    EXPECT_TRUE(m.choice.direction == ConversionChoice::Direction::DocToText);
+    EXPECT_TRUE(m.choice.FollowUp()) << "EditDef";
+    EXPECT_FALSE(m.choice.installAfter) << "InstallDef is not set";
     EXPECT_EQ(m.followUpBox.hint, "Edit TXT file after making it");
     EXPECT_EQ(m.closeButton.hint, "Exit Ferrovo");
     EXPECT_EQ(m.optionsButton.hint, "Set Ferrovo options");
@@ -80,6 +84,8 @@
     EXPECT_EQ(m.informationBox.hint,
               "Generate .ifo information file to be used when reconverting this file back to a DB file.");
     EXPECT_FALSE(m.choice.editAfter);
+    EXPECT_TRUE(m.choice.direction == ConversionChoice::Direction::DatabaseToCsv);
+    EXPECT_FALSE(m.choice.FollowUp()) << "EditDef is not set";
     EXPECT_EQ(m.followUpBox.hint, "Edit CSV file after making it");
     EXPECT_EQ(m.Panel[1], "CSV Editor = Yours");
 
@@ -111,6 +117,9 @@
     EXPECT_TRUE(m.followUpBox.enabled)
         << "the front-end's own queue: a HotSync user whose install flag can be set";
     EXPECT_TRUE(m.choice.installAfter) << "InstallDef";
+    EXPECT_TRUE(m.choice.direction == ConversionChoice::Direction::TextToDoc);
+    EXPECT_TRUE(m.choice.FollowUp()) << "InstallDef";
+    EXPECT_FALSE(m.choice.editAfter) << "EditDef is not set";
 }
 
 // Without an install tool the front-end queues the file itself, as velconv does,
@@ -240,6 +249,8 @@
     // "Use info" needs an existing target database to read from.
     EXPECT_FALSE(m.informationBox.enabled) << "the target does not exist yet";
     EXPECT_TRUE(m.followUpBox.enabled) << "the front-end is the install tool";
+    EXPECT_TRUE(m.choice.direction == ConversionChoice::Direction::CsvToDatabase);
+    EXPECT_FALSE(m.choice.FollowUp()) << "InstallDef is not set";
     EXPECT_EQ(m.followUpBox.hint, "Prepare (install) DB file for next HotSync after making it");
     EXPECT_EQ(m.editButton.hint, "Edit CSV file before converting it");
 
@@ -365,6 +376,88 @@
         << text;
     // No target is left after the refusal.
     EXPECT_FALSE(fixture::Exists(dir.File("wide.PDB")));
+}
+
+// The four directions, each with the file of SetUpTest that sets the dialog up for it.
+struct Way {
+    const char* name;
+    const char* file;
+    ConversionChoice::Direction direction;
+    bool doc, fromHandheld;
+};
+constexpr Way kWays[] = {
+    {"doc file to text", "memo.pdb", ConversionChoice::Direction::DocToText, true, true},
+    {"database to CSV", "jf.pdb", ConversionChoice::Direction::DatabaseToCsv, false, true},
+    {"text to doc file", "notes.txt", ConversionChoice::Direction::TextToDoc, true, false},
+    {"CSV to database", "my list.csv", ConversionChoice::Direction::CsvToDatabase, false, false},
+};
+
+TEST(ConversionChoice, ANewChoiceHasNothingChosen) {
+    ConversionChoice choice;
+    EXPECT_TRUE(choice.direction == ConversionChoice::Direction::TextToDoc);
+    EXPECT_TRUE(choice.targetKind == ConversionChoice::TargetKind::None);
+    EXPECT_TRUE(choice.source.empty() && choice.target.empty() && choice.title.empty());
+    EXPECT_FALSE(choice.editAfter || choice.installAfter || choice.informationFile);
+    EXPECT_FALSE(choice.FollowUp());
+}
+
+// DirectionOf makes a direction from two answers; Doc and FromHandheld give them back.
+TEST(ConversionChoice, ADirectionGivesBackWhatItWasMadeFrom) {
+    for (const Way& way : kWays) {
+        EXPECT_TRUE(ConversionChoice::DirectionOf(way.doc, way.fromHandheld) == way.direction) << way.name;
+        ConversionChoice choice;
+        choice.direction = way.direction;
+        EXPECT_EQ(choice.Doc(), way.doc) << way.name;
+        EXPECT_EQ(choice.FromHandheld(), way.fromHandheld) << way.name;
+    }
+}
+
+// The dialog has one follow-up box for two flags: the direction says which one it means.
+TEST(ConversionChoice, TheFollowUpChangesOnlyTheFlagOfItsDirection) {
+    for (const Way& way : kWays) {
+        for (bool on : {true, false}) {
+            ConversionChoice choice;
+            choice.direction = way.direction;
+            // Both flags start as the opposite, so a change of the wrong one shows.
+            choice.editAfter = choice.installAfter = !on;
+            EXPECT_EQ(choice.FollowUp(), !on) << way.name;
+            choice.SetFollowUp(on);
+            EXPECT_EQ(choice.FollowUp(), on) << way.name;
+            EXPECT_EQ(choice.editAfter, way.fromHandheld ? on : !on) << way.name;
+            EXPECT_EQ(choice.installAfter, way.fromHandheld ? !on : on) << way.name;
+        }
+    }
+}
+
+// An automatic update makes the text and then turns the same choice around.
+TEST(ConversionChoice, TurningTheDirectionAroundKeepsBothFollowUps) {
+    for (bool doc : {true, false}) {
+        ConversionChoice choice;
+        choice.direction = ConversionChoice::DirectionOf(doc, true);
+        choice.SetFollowUp(true);
+        choice.direction = ConversionChoice::DirectionOf(doc, false);
+        EXPECT_FALSE(choice.FollowUp()) << "only editing was asked for";
+        choice.SetFollowUp(true);
+        choice.direction = ConversionChoice::DirectionOf(doc, true);
+        EXPECT_TRUE(choice.FollowUp()) << "editing is still asked for";
+        choice.SetFollowUp(false);
+        EXPECT_FALSE(choice.editAfter);
+        EXPECT_TRUE(choice.installAfter) << "the other direction's flag stays";
+    }
+}
+
+TEST_F(SetUpTest, TheFollowUpStartsFromTheSettingOfItsDirection) {
+    for (const Way& way : kWays) {
+        // Only the direction's own setting is on, so taking the other one shows.
+        Setting("EditDef", way.fromHandheld ? "1" : "0");
+        Setting("InstallDef", way.fromHandheld ? "0" : "1");
+        std::vector<std::string> args = {dir.File(way.file)};
+        if (!way.doc) args.insert(args.begin(), "/D");
+        TMainfrm& m = Run(args);
+        EXPECT_TRUE(m.choice.FollowUp()) << way.name;
+        m.choice.SetFollowUp(false);
+        EXPECT_FALSE(way.fromHandheld ? m.choice.editAfter : m.choice.installAfter) << way.name;
+    }
 }
 
 // The converters' command texts as written for the one-line form, split by the
